The test slowAnswerOfAnotherPartIsDropped can pass without proving anything. It waits a fixed 800 ms and assumes that the late answer of the first part has reached the pane by then. It also never shows that the "slow answer" marker in the show's notes would become visible if a pane took that answer. On a slow machine, or with a marker that is not read, a pane that lets a stale answer overwrite the newer sheet would go unnoticed. The test should check the pane only once the late answer has demonstrably come in, and should fail when the marker cannot be seen.

The test guards a race. A show pane asks for its first part, the user switches to "all", and the answer for the first part arrives afterwards. The pane must drop that answer. The test stages this with a reply that is held back for 600 ms and carries "slow answer" in the show's notes. At the end it expects that the notes of the pane's sheet are std::nullopt.

The final expectation is a negative one: the marker must not be there. Such a check means something only if the marker had a chance to be there. Two conditions have to hold for that: the slow answer must have arrived before the check, and a pane that accepts it must expose the marker through sheet()->show->notes. The present test assumes both and establishes neither.

The first assumption rests on QTest::qWait(800). Suppose the sheet for "all" is there 50 ms after the slow request was received. The wait then ends at about 850 ms, which leaves roughly 250 ms beyond the 600 ms delay. If the machine is busy and the slow answer is only delivered and decoded after 900 ms, the checks have already run. The notes are std::nullopt, the part is "all", and the test passes even for a pane that would overwrite its sheet a moment later.

The second assumption rests on the JSON built by hand in the test. If the key were written "note" instead of "notes", or if the changed show were not put back into the day, the reply would look like any other answer for that date. The slow answer could then overwrite the sheet and the notes would still be std::nullopt. Under the present lines that mistake passes silently.

A longer fixed wait would only move the limit and make every run slower, and it would leave the second assumption untouched. The request list of m_server does not help either: the test already uses it to know that the slow request has arrived, but a received request says nothing about when its answer reaches the pane. What I need is an event on the client side that can only happen after the slow answer has come in.

A second pane gives me that event. Once the first pane shows the sheet for "all", I set a marked reply with the same delay again and open another MerchShowPane, called witness, on the same date. Its request goes out later than the slow one and is held back just as long, so its answer follows the slow one. It also takes the same route through the store and the decoding. When the witness has a sheet, the slow answer has had its turn, however slow the machine is. If its notes have a value, the marker is proven to reach a pane, so a missing marker in the first pane really means that the stale answer was dropped. With the misspelled key from above, the test now stops at the witness.

I let the witness ask for "all" rather than for the first part. AppStore can join a renewal to the same one that is still under way, and a request for the first part is still pending at that moment. The request for "all" has already been answered, so the witness gets an answer of its own. I also give the second reply a times value of -1, so it does not matter how many requests the witness makes while its part is set and it is shown. The first reply keeps its times value of 1, because the first pane's load for "all" must stay unmarked.

Both replies have to be identical in body and delay for the ordering argument to hold. I therefore move the construction of the marked day into a helper, markedSlowDay, and the delay into a constant, slowMs. With two literals of 600, somebody could later change one of them and quietly break the order. The class comment explains why daySheet() is not among the slots, so it has to mention the new helper as well.

Before the witness opens, I also check that the first pane already holds the three rows of the whole day and no marker. That fixes the starting point: whatever happens later happens to the right sheet. The row count alone could not detect the stale answer, since the marked body is made from the whole day and probably has the same three rows. The marker remains the deciding check, and the two existing expectations at the end stay as they are.

One limit remains. The two answers probably travel over separate connections, so their order follows from the time between the requests and not from a guarantee of the protocol. That gap contains at least the complete exchange for "all", which should be enough. If the order were ever reversed, the test would be as lenient as it is today, but it would not fail wrongly. The running time stays similar, since one delay of 600 ms after the second request replaces the fixed 800 ms.

@@ -33,6 +33,10 @@
 const QString spring = u"t-spring"_s;
 const QString dayPath = u"/api/v1/tours/t-spring/merch/day/"_s;
 
+// How long the stand-in holds back a slow answer. It is the same for every slow answer, so that of
+// two slow requests the one asked first is also answered first.
+constexpr int slowMs = 600;
+
 // Parses a literal into any type with a static decode(). Malformed JSON gives Qt an empty object
 // rather than an error, so a typo in a test row shows up as missing values in the comparison.
 template <typename T> T decode(const QString &json)
@@ -57,9 +61,24 @@
 
 // The base class supplies the server, the store, the model and openTour(). Qt Test runs the
 // private slots in the order they are declared, and a slot with a matching _data function runs
-// once per row. daySheet() stays outside the slots so that it isn't run as a test.
+// once per row. daySheet() and markedSlowDay() stay outside the slots so that they aren't run as
+// tests.
 class MerchShowTest : public MerchTestCase {
     Q_OBJECT
+
+    // The answer for a show day, held back by slowMs and with a marker in the show's notes, so that
+    // a test can tell whether a pane has taken it. It serves `times` requests for the day, whatever
+    // part they ask for; -1 stands for all that follow.
+    standin::Reply markedSlowDay(const QString &date, int times)
+    {
+        QJsonObject day = MerchTest::fixture(u"days"_s).value(date).toObject();
+        QJsonObject show = day.value(u"show"_s).toObject();
+        show.insert(u"notes"_s, u"slow answer"_s);
+        // value() returned a copy of the show, so the changed object has to be put back for the
+        // marker to reach the reply.
+        day.insert(u"show"_s, show);
+        return {.body = QJsonDocument(day).toJson(QJsonDocument::Compact), .delayMs = slowMs, .times = times};
+    }
 
     MerchSheet daySheet(const QString &date)
     {
@@ -231,25 +250,33 @@
         openTour(spring);
         test::await(model().load(store()));
         MerchShowPane pane(store(), u"2025-03-05"_s);
-        // The first part's answer is slow and carries a marker.
-        QJsonObject slow = MerchTest::fixture(u"days"_s).value(u"2025-03-05"_s).toObject();
-        QJsonObject show = slow.value(u"show"_s).toObject();
-        show.insert(u"notes"_s, u"slow answer"_s);
-        // value() returned a copy of the show, so the changed object has to be put back for the
-        // marker to reach the reply.
-        slow.insert(u"show"_s, show);
-        // The delay of 600 ms holds the first answer back until the part has changed. With times
-        // set to 1 the reply serves a single request, so the load for "all" is not given the
-        // marker too.
-        m_server.setReply(u"GET"_s, dayPath + u"2025-03-05"_s,
-                          {.body = QJsonDocument(slow).toJson(QJsonDocument::Compact), .delayMs = 600, .times = 1});
+        // The first part's answer is slow and carries a marker. The delay holds it back until the
+        // part has changed. The reply serves a single request, so the load for "all" is not given
+        // the marker too.
+        m_server.setReply(u"GET"_s, dayPath + u"2025-03-05"_s, markedSlowDay(u"2025-03-05"_s, 1));
         pane.show();
         // The first request must have reached the server before the part changes. Otherwise the
         // request for "all" could take the single slow reply and the test would prove nothing.
         QVERIFY(QTest::qWaitFor([&] { return m_server.requests(u"GET"_s, dayPath + u"2025-03-05"_s).size() == 1; }, 5000));
         pane.setPart(u"all"_s);
         QVERIFY(QTest::qWaitFor([&] { return pane.sheet().has_value(); }, 5000));
-        QTest::qWait(800); // the slow answer arrives meanwhile
+        // The pane starts out with the unmarked sheet of the whole day.
+        QCOMPARE(pane.sheet()->rows.size(), 3);
+        QCOMPARE(pane.sheet()->show->notes, std::nullopt);
+
+        // A second pane is the witness that the slow answer has come in. It asks later and is held
+        // back just as long, so its own answer follows the one that the first pane has to drop. It
+        // asks for "all" because the request for the first part is still under way and could be
+        // shared.
+        m_server.setReply(u"GET"_s, dayPath + u"2025-03-05"_s, markedSlowDay(u"2025-03-05"_s, -1));
+        MerchShowPane witness(store(), u"2025-03-05"_s);
+        witness.setPart(u"all"_s);
+        witness.show();
+        QVERIFY(QTest::qWaitFor([&] { return witness.sheet().has_value(); }, 5000));
+        // The marker does show in a pane that takes the answer. Without this, its absence below
+        // would prove nothing.
+        QVERIFY(witness.sheet()->show->notes.has_value());
+
         // The fixture's show has no notes, so a value here could only be the marker from the late
         // answer overwriting the newer sheet.
         QCOMPARE(pane.sheet()->show->notes, std::nullopt);
